The tests promise that a failed replacement keeps the old file and leaves no temporary file. However, they only cover a target or folder that refuses the new file, not a disk that fills up while content is being written. Please cover that case for whole-file writes, for content written piece by piece, for a header completed at the end, for the old file's mode and for the second name of the old version. Also cover a process that ends in the middle of a replacement. These are the moments when users could lose their data.

The comment at the top of these tests says that the old file stays on every failure and that no temporary file is left. The failure checks for the missing folder "/none/x" and the empty path do not touch writing at all: the folder is absent, or there is no path, so no byte of content ever reaches a file. The failure that matters most to a user is the disk filling up halfway through the content, and I want that one pinned down.

The contract is already written in the platform header. A `FileReplacement` shows readers the old file or the complete new one, never a part, and destroying it without a successful `Commit()` removes the temporary file. A failed `Commit()` does the same. So this is a matter of holding the program to what it promises, and I expect every new check to pass as things stand.

I do not need a small file system to simulate a full disk. The test support header has `FileSizeLimit`, which lowers the soft `RLIMIT_FSIZE` and ignores `SIGXFSZ` for as long as the object lives. A write that crosses the limit stores the bytes that fit, and the next attempt fails with `EFBIG`. To the writing code that looks just like a disk running out of room: a short write, followed by an error.

The limit applies to every regular file that the process writes, and that may include the test's own output when it is redirected to a file. If an assertion failed while the limit was active, its message could be cut off. I therefore want a small helper, `OnFullDisk`, that takes the number of bytes and a callable, sets the limit, runs only the callable and returns its result. The caller checks that result after the limit is gone. The helper checks `limit.ok()` itself, and a failure there means that no limit was set, so its message can still be printed.

For `WriteFileAtomically`, take the ten bytes "0123456789" with room for 4. The temporary file receives "0123", the next write fails and the function has to return false. When there was no file at the path before, the folder must be empty afterwards. When the file held "old", it must still hold "old". The present lines have no input that reaches this situation, so a version that ignored a short write and renamed "0123" into place would go unnoticed.

I try several amounts of room over the old file: 0, 1 and 9 bytes. With 0 the very first write fails, with 1 nearly everything is missing, and with 9 only the last byte is. The 9 case is the one that an off-by-one in a retry loop would get wrong. Both overloads, text and bytes, run for each amount, because callers use either one.

The counterpart is room for exactly 10 bytes. The limit allows a file to grow up to that size, so the write must succeed and the path must hold the full text. Without this case, the refusals could all come from something else that the limit breaks, and the test would still look right.

The mode deserves its own check. The file "private" is created with 0600. If I then try to replace it with mode 0666 and no room, the old file stays, so its mode must still be 0600. An implementation that changed the mode of the target before the content was safe would widen the access to a file that it then failed to replace. The check fits directly after the existing 0600 assertion, since the file and the `st` buffer are already there.

For `FileReplacement`, the important question is what `Commit()` does after a `Write` that returned false. I write "head", then allow 6 bytes in total and write "body". Only "bo" fits, so `Write` returns false and the temporary file holds "headbo". By the time of `Commit()` the limit is lifted, so syncing and renaming would both work. The only thing that can stop "headbo" from replacing "old" is the object remembering the failure. The class has a `failed_` member, probably for this purpose.

In the same test I also let an object go out of scope after a failed write, without calling `Commit()`, and expect only "track.wav" to remain. Then a fresh object replaces the file normally, which shows that a failed attempt does not spoil the path for the next one. I use a fresh object because the header does not say whether `Open` may be called again on one that failed.

A header completed at the end goes through `WriteAt`. The file size limit counts the offset rather than the growth, so it also stops an overwrite inside a file that is already 8 bytes long. With a limit of 2, writing "NEXT" at offset 0 stores "NE" and then fails. Here I call `Discard()`, as a decoder that gives up would, and expect that a later `Commit()` is refused and that "a.wav" still reads "HEADbody". I leave out `Commit()` directly after the failed `WriteAt`, because the header does not spell out that case.

`KeepOldVersionAs` gives the old file a second name from the commit on. If the commit fails because the content was cut short, there is no new version, so a second name would only confuse the user. I run the failing attempt before the first successful one, so the folder must contain just "a.vxb" afterwards. The checks that follow then still start from the state they expect, with "first" in "a.vxb".

The last interruption is a process that ends while it writes, when no destructor runs and the temporary file really stays behind. `RemoveStaleReplacements` exists for that. The existing checks probably use file names made up by hand, which would not notice if the names given by `Open` changed. A child process that opens a real replacement, writes "half" and calls `_exit` ties the two together. The parent expects "old" at the path and two names in the folder.

While the leftover is still there, the parent opens its own replacement of the same file and then cleans up. Exactly one file must go, the parent's temporary file must survive, and its `Commit()` must still put "new" in place. I reap the child with `waitpid` first, because an unreaped child might still count as running. I also check its exit status, so that a child that failed to write is not mistaken for a cleanup problem. The opening comment should then name the full disk and the ended process, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole-file reads (limits, odd file kinds), atomic replacement (the old file stays on every
-// failure, no temporary file is left) and renaming without overwriting.
+// failure, a full disk among them, and no temporary file is left; what an ended process left
+// behind can be removed) and renaming without overwriting.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,15 @@
     ::closedir(d);
   }
   return names;
+}
+
+// The result of `write`, run while no file can grow past `room` bytes, as on a disk that fills
+// up. Check the result, not inside `write`: the output of the test may go to a file as well.
+template <typename Write>
+bool OnFullDisk(rlim_t room, Write write) {
+  const test::FileSizeLimit limit(room);
+  EXPECT_TRUE(limit.ok());
+  return write();
 }
 
 TEST(ReadWholeFile, AnswersEachKindOfFile) {
@@ -95,6 +105,12 @@
   ASSERT_TRUE(plat::WriteFileAtomically(dir + "/private", std::string_view("x"), 0600));
   ASSERT_EQ(::stat((dir + "/private").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A replacement that fails leaves the old file's mode alone too.
+  EXPECT_FALSE(OnFullDisk(0, [&] {
+    return plat::WriteFileAtomically(dir + "/private", std::string_view("y"), 0666);
+  }));
+  ASSERT_EQ(::stat((dir + "/private").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "after a full disk";
   ASSERT_TRUE(plat::WriteFileAtomically(dir + "/wide", std::string_view("x"), 0666));
   ASSERT_EQ(::stat((dir + "/wide").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);  // exact: not narrowed by the umask
@@ -121,6 +137,34 @@
   EXPECT_FALSE(plat::WriteFileAtomically("", std::string_view("new")));
 }
 
+// The disk fills up within the new content: the part that fits never takes the file's place.
+TEST(WriteFileAtomically, AFullDiskLeavesThePathAsItWas) {
+  const std::string dir = test::MakeTempDir("full");
+  const std::string path = dir + "/a.ini";
+  const std::string text = "0123456789";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const auto writeText = [&] { return plat::WriteFileAtomically(path, std::string_view(text)); };
+  const auto writeBytes = [&] { return plat::WriteFileAtomically(path, bytes); };
+  // No file there before: none afterwards.
+  EXPECT_FALSE(OnFullDisk(4, writeText));
+  EXPECT_FALSE(OnFullDisk(4, writeBytes));
+  EXPECT_EQ(Names(dir), std::set<std::string>{});
+
+  Put(path, "old");
+  const rlim_t rooms[] = {0, 1, 9};
+  for (const rlim_t room : rooms) {
+    EXPECT_FALSE(OnFullDisk(room, writeText)) << room;
+    EXPECT_EQ(Get(path), "old") << room;
+    EXPECT_FALSE(OnFullDisk(room, writeBytes)) << room;
+    EXPECT_EQ(Get(path), "old") << room;
+    EXPECT_EQ(Names(dir), std::set<std::string>{"a.ini"}) << room;
+  }
+  // Room for just the new content is enough.
+  EXPECT_TRUE(OnFullDisk(text.size(), writeText));
+  EXPECT_EQ(Get(path), text);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"a.ini"});
+}
+
 TEST(FileReplacement, ReadersSeeTheOldFileUntilCommitAndDiscardKeepsIt) {
   const std::string dir = test::MakeTempDir("replace");
   const std::string path = dir + "/track.wav";
@@ -143,6 +187,33 @@
   EXPECT_EQ(Get(path), "by path");
   EXPECT_EQ(Names(dir), std::set<std::string>{"track.wav"});
   EXPECT_FALSE(file.Commit());  // once only
+}
+
+// A write that failed spoils the replacement, even when there is room again at the commit.
+TEST(FileReplacement, AFailedWriteIsNotCommitted) {
+  const std::string dir = test::MakeTempDir("failed-write");
+  const std::string path = dir + "/track.wav";
+  Put(path, "old");
+  plat::FileReplacement file;
+  ASSERT_TRUE(file.Open(path, 0644));
+  ASSERT_TRUE(file.Write("head", 4));
+  EXPECT_FALSE(OnFullDisk(6, [&] { return file.Write("body", 4); }));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(Get(path), "old");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"track.wav"});
+  {
+    plat::FileReplacement dropped;
+    ASSERT_TRUE(dropped.Open(path, 0644));
+    EXPECT_FALSE(OnFullDisk(2, [&] { return dropped.Write("body", 4); }));
+  }  // given up without a commit
+  EXPECT_EQ(Get(path), "old");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"track.wav"});
+  // The next attempt is not affected.
+  plat::FileReplacement next;
+  ASSERT_TRUE(next.Open(path, 0644));
+  ASSERT_TRUE(next.Write("headbody", 8));
+  ASSERT_TRUE(next.Commit());
+  EXPECT_EQ(Get(path), "headbody");
 }
 
 TEST(FileReplacement, HeaderAfterBodyKeptDescriptorAndHandedOverTemporaryFile) {
@@ -155,6 +226,16 @@
   ASSERT_TRUE(wav.Commit());
   EXPECT_EQ(Get(dir + "/a.wav"), "HEADbody");
 
+  // A header that goes in only in part: the writer gives up and the old file stays.
+  plat::FileReplacement cut;
+  ASSERT_TRUE(cut.Open(dir + "/a.wav", 0644));
+  ASSERT_TRUE(cut.Write("....more", 8));
+  EXPECT_FALSE(OnFullDisk(2, [&] { return cut.WriteAt(0, "NEXT", 4); }));
+  cut.Discard();
+  EXPECT_FALSE(cut.Commit());
+  EXPECT_EQ(Get(dir + "/a.wav"), "HEADbody");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"a.wav"});
+
   // Renamed with its descriptor still open (a shared mapping keeps its lock on it).
   plat::FileReplacement shared;
   ASSERT_TRUE(shared.Open(dir + "/shm", 0600));
@@ -184,6 +265,16 @@
 TEST(FileReplacement, KeepsTheOldVersionUnderASecondName) {
   const std::string dir = test::MakeTempDir("keep-old");
   Put(dir + "/a.vxb", "first");
+  {
+    // A commit that fails gives no second name: there is no new version.
+    plat::FileReplacement file;
+    ASSERT_TRUE(file.Open(dir + "/a.vxb", 0644));
+    file.KeepOldVersionAs(dir + "/a - Old.vxb");
+    EXPECT_FALSE(OnFullDisk(3, [&] { return file.Write("second", 6); }));
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(Get(dir + "/a.vxb"), "first");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"a.vxb"});
   {
     plat::FileReplacement file;
     ASSERT_TRUE(file.Open(dir + "/a.vxb", 0644));
@@ -237,6 +328,35 @@
   EXPECT_EQ(plat::RemoveStaleReplacements(dir + "/missing"), 0);
 }
 
+// The temporary file as a replacement really names it, left by a process that ended while
+// writing; the one this process is writing stays and can be committed.
+TEST(RemoveStaleReplacements, RemovesWhatAnInterruptedReplacementLeft) {
+  const std::string dir = test::MakeTempDir("ended");
+  const std::string path = dir + "/lesson.vxb";
+  Put(path, "old");
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    plat::FileReplacement file;
+    const bool written = file.Open(path, 0644) && file.Write("half", 4);
+    ::_exit(written ? 0 : 1);  // no destructor runs
+  }
+  ASSERT_GT(writer, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Get(path), "old");
+  EXPECT_EQ(Names(dir).size(), 2u);
+
+  plat::FileReplacement file;
+  ASSERT_TRUE(file.Open(path, 0644));
+  ASSERT_TRUE(file.Write("new", 3));
+  EXPECT_EQ(plat::RemoveStaleReplacements(dir), 1);
+  EXPECT_TRUE(plat::PathExists(file.TempPath()));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Get(path), "new");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"lesson.vxb"});
+}
+
 TEST(RenameNoReplace, RenamesOnlyOntoAFreeName) {
   const std::string dir = test::MakeTempDir("rename");
   Put(dir + "/a", "A");
